The K-factor page scrolling test says that the page scrolls to its end, but it would still pass if the wheel stopped short of it. It also sends no notch once the page can scroll no further, and it does not scroll back up. Those are moments when an unpicked value under the pointer could still turn unnoticed. Cover both ends and the way back, with values and focus unchanged.

The loop in the scrolling test runs while notch is below 40 and bar->value() is below bar->maximum(). Each pass sends one notch down and asserts that the bar moved. After the loop the test compares the values and checks that units still has the focus. Nothing asserts which of the two conditions ended the loop, so the comment's claim that the page scrolls to its end is not enforced. The loop also stops as soon as the maximum is reached, so no notch arrives while the bar is already there.

That moment matters because it differs from the ones the loop covers. While the page can move, a notch that an unpicked control leaves alone shows up as scrolling. At the end the page has nowhere to go, and a control that takes the wheel only then would change a setting without this test noticing. The upward direction is missing as well, although a user who has scrolled down naturally comes back, and the controls pass under the resting pointer again.

Suppose a notch moves the bar by 60. With a maximum of 130 the bar goes to 60, 120 and 130, and today the wheel rests there. With the new lines the test asserts 130, sends one more notch down, and expects 130 and the same values again. It then goes up through 70 and 10 to 0, assuming the minimum is 0, and sends one notch more. With a maximum of 3000, the 40 notches end at 2400 and the present test still passes. The new assertion on the maximum fails there and says why.

I keep this in the same test because it already has the freshly opened page, the recorded values and the fixed pointer. The values and the focus are now compared after four stages, so I put that comparison in a local lambda with a SCOPED_TRACE naming the stage. I considered calling CheckWheelOver here instead, but it clicks each control and brings it into view. That would pick the controls and move the page, while this test is about a pointer that rests and a user who has picked nothing. I also keep the limit of 40 notches in both directions, so a bar that never arrives gives a failure and not an endless loop.

The upward loop mirrors the downward one and requires the bar to fall at every notch. The extra notches must leave the bar at its maximum and minimum respectively. The steps that click units and tab away and back still start with units focused. They now begin with the page at its top and no longer at its bottom, which should not matter, because ClickOn brings its widget into view first. The comment at the head of the file describes this scenario, so it has to mention the way back and the two ends too.

@@ -2,7 +2,8 @@
 // spin box and slider of every page, opened as the view opens it, keeps its value while the
 // wheel passes over it and turns by the wheel once clicked; on the K-factor page just opened,
 // the wheel with the pointer on the focused units scrolls the page down past the gas correction
-// and changes nothing, until the user clicks or tabs into a control; the value-entry dialog that
+// to its end and back to its top, a further notch at either end included, and changes nothing,
+// until the user clicks or tabs into a control; the value-entry dialog that
 // K-Factor Entry opens keeps its digits and point under the wheel until its slider is clicked.
 #include "AssembledViewFixture.h"
 #include "ModalScript.h"
@@ -125,6 +126,12 @@
     QList<QVariant> before;
     for (QWidget* c : values)
         before << ValueShown(c);
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ValueShown(values[i]), before[i]) << values[i]->objectName().toStdString();
+        EXPECT_TRUE(units->hasFocus());
+    };
 
     // The pointer stays where the units were; the page scrolls under it to its end.
     const QPoint pointer = units->mapTo(view.get(), units->rect().center());
@@ -133,9 +140,25 @@
         TurnWheelAt(view.get(), pointer, -1);
         ASSERT_GT(bar->value(), at) << "the wheel scrolls the page at notch " << notch;
     }
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(ValueShown(values[i]), before[i]) << values[i]->objectName().toStdString();
-    EXPECT_TRUE(units->hasFocus());
+    ASSERT_EQ(bar->value(), bar->maximum()) << "the page scrolls to its end";
+    expectUnchanged("scrolled down to the end");
+
+    // At its end the page cannot take the notch, and no value takes it instead.
+    TurnWheelAt(view.get(), pointer, -1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    expectUnchanged("a further notch at the end");
+
+    // Back up to the top, and a notch more there.
+    for (int notch = 0; notch < 40 && bar->value() > bar->minimum(); ++notch) {
+        const int at = bar->value();
+        TurnWheelAt(view.get(), pointer, 1);
+        ASSERT_LT(bar->value(), at) << "the wheel scrolls the page back at notch " << notch;
+    }
+    ASSERT_EQ(bar->value(), bar->minimum()) << "the page scrolls back to its top";
+    expectUnchanged("scrolled back to the top");
+    TurnWheelAt(view.get(), pointer, 1);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    expectUnchanged("a further notch at the top");
 
     // Clicked, the units turn by the wheel.
     ClickOn(units);
